Saving the console settings over an existing file throws away everything in it except the values. The loader accepts comments, blank lines, any key order and any letter case, but after a save the file holds just the standard listing. People who annotate their session files by hand lose those notes when they save from the console.

Saving over a file that loads should keep its comments, layout and spelling, update the values that differ wherever the key occurs, and put missing keys into their sections. If the file is missing or does not load, saving should write the full standard listing as it does today.

The loss comes from how `saveConsoleSettings` builds its text. It starts with an empty `QByteArray`, walks `keys()`, and writes a header whenever the section changes, followed by `key.name`, an equals sign and the value. It never looks at the file that stands at `path`. Whatever that file holds besides values is gone once the new text takes its place.

The loader treats the same file far more generously. It skips a line that is empty or starts with ";" or "#", matches sections and keys without regard to case, and trims the blanks around the name and the value. So the format invites hand-written files, and one save from the console flattens them. The console calls load and save on paths, and the struct's header says that session files use the same sections and keys as the program's own settings file, so both kinds of file are affected.

Take a file with the five lines "; lab machine", "[terminal]", "; wide enough for the reports", "Columns = 132" and "Rows = 40", and save settings whose Columns is 100 and whose Rows is 40. At present the result has "[Terminal]", "Columns=100" and "Rows=40" somewhere inside the full listing, and neither comment survives.

With the new behaviour both comments and the "[terminal]" header stay as they are. "Columns = 132" becomes "Columns = 100", with its spacing intact, and "Rows = 40" is not touched. Terminal keys that the file lacks go directly below the header or below the key that precedes them in the table. Sections that it lacks follow at the end, each after a blank line.

To do this, saving has to understand the old file exactly as loading does. A second, simpler scanner inside the save function would be shorter to write, but it could disagree with the loader about what counts as a comment, a header or a valid key. I prefer to turn the loader's loop into a function, `readLines`, which fills a `ConsoleSettings` and also records each line. `loadConsoleSettings` then opens the file, calls `readLines` on its copy, and assigns the copy only on success, so the caller's settings still stay untouched after a fault. The error texts and line numbers come from the same statements as before.

Each recorded `Line` keeps the raw bytes and the line end separately. I keep bytes and not the decoded `QString`, because a comment may contain bytes that are not valid UTF-8, and decoding and encoding again would alter them. Header and key lines also carry the table's spelling of their section, and key lines carry a pointer to their row and the value.

The recorded value is not the text from the file but what the row's `write` gives after `read` has stored it. That makes the comparison one of meaning. A line "Columns = 0132" yields "132", so saving a Columns of 132 leaves the line alone, while comparing the raw text would rewrite it for no reason. The same should hold for values whose letter case the reader probably normalises. The approach relies on equal values giving equal text, so I state that in the comment on `Key`.

When a value does differ, `replaceValue` keeps the bytes up to and including the first "=", plus the spaces and tabs after it, and puts the new value there. The loader also splits at the first "=", so for "Command=env A=1 sh" the whole of "env A=1 sh" is replaced, not only the part after the second "=". An empty new value simply leaves the key with nothing after the "=".

A key may occur twice, and the loader lets the later line win. I give the current value to each occurrence that differs. With "Columns=80" followed by "Columns=100" and a setting of 120, both lines say 120 afterwards. Changing only the last one would also load correctly, but it would leave a line that contradicts the settings and misleads whoever reads the file next.

For missing keys the simplest choice would be the end of the section, but a comment there often introduces the next section, and the table's order would be lost. `positionFor` therefore picks the place after the last line of the section that is either the header or a key earlier in the table. A comment above a later key then stays attached to that key. Comparing row addresses is sound because the table is one static list, and I reword the comment on `keys()` accordingly; its old reason, that a header is written whenever the section changes, no longer applies.

An existing file that does not load needs a clear rule. Keeping its faulty line would produce a saved file that the loader refuses again, which defeats the purpose of saving. So `linesOf` returns no lines when the file cannot be opened or when `readLines` reports a fault, and the save then writes everything from the table. From an empty list, `updatedLines` produces the text that the present loop writes: headers in table order, a blank line before each header after the first, and "\n" at the end of every line. One code path therefore serves both cases.

Line ends need some care. Existing lines keep their own, and new lines take "\r\n" if the first line of the file uses it, and "\n" otherwise. A last line without a newline gets one, since otherwise a new key or header would run into it. `linesOf` has its own `QFile`, which closes when the function returns, so the old file is no longer open when `QSaveFile` replaces it. That matters on platforms that refuse to replace an open file.

There is one consequence that I accept. Saving a session onto a file that described a different one keeps that file's comments, even if they no longer fit. The save function cannot tell this from an ordinary save, and a stale note is easier to repair than a lost one. The function still writes every key through a temporary file, as its header promises, and the signatures stay as they are.

Tests should save changed settings over a commented file with mixed case and spacing, then compare the bytes and load the result back for equality. Further cases should cover a partial file whose missing keys land in the right sections, a repeated key, a file with "\r\n" line ends, and a last line without a newline. A faulty old file should give the same bytes as a save to a path where no file exists. The existing checks that save to a fresh path and load the result, or expect a failure for a missing folder, should pass unchanged.

@@ -4,8 +4,10 @@
  * keys joins both directions: each row names its section and key, a reader that checks a value and
  * stores it in a ConsoleSettings member, and a writer that gives the member back as text. Loading
  * looks each line up in that table without regard to case and fills a copy, so a fault leaves the
- * caller's settings untouched. Saving walks the table in order and writes a section header
- * whenever the section changes.
+ * caller's settings untouched. Saving first reads the file that it is about to replace with the
+ * same line reader, changes the lines whose value differs from the settings and puts in the keys
+ * that the file lacks, so comments, order and spelling stay. When there is no such file, or it
+ * does not load, every section and key is written in the order of the table.
  */
 #include <quor/zuduver/console/consolesettings.h>
 
@@ -119,7 +121,8 @@
 // A key's reader: false with the reason when the value is not valid.
 using Reader = std::function<bool(const QString &value, ConsoleSettings &s, QString *reason)>;
 // One row of the settings table: read checks and stores a value, and write gives text that read
-// accepts again.
+// accepts again. Equal values must give equal text, since saving compares that text to tell
+// whether a line of the old file still holds.
 struct Key
 {
     QString section;
@@ -174,8 +177,9 @@
     };
 }
 
-// Built on the first call and shared by loading and saving; keys of one section must stay next to
-// each other, since saving starts a new header each time the section changes.
+// Built on the first call and shared by loading and saving. The order of the rows is the order in
+// which saving puts new sections and keys into a file. Lines point at their rows, so the list must
+// not change once it is built.
 const QList<Key> &keys()
 {
     using S = ConsoleSettings;
@@ -259,6 +263,82 @@
     return list;
 }
 
+// One line of a settings file: its bytes as they stand, and what they mean.
+struct Line
+{
+    QByteArray text; // without the line end
+    QByteArray end; // the line end; empty when the last line of the file has none
+    QString section; // in the table's spelling, for a header or a key; empty for any other line
+    const Key *key; // the row of a key line; null for any other line
+    QString value; // the value of a key line, as the row's write gives it
+};
+
+// Puts a new value on a key line and keeps what stands before it: the indentation, the spelling of
+// the key and the blanks around the "=".
+void replaceValue(Line *line, const QString &value)
+{
+    // The first "=" ends the key, as in readLines.
+    qsizetype start = line->text.indexOf('=') + 1;
+    while (start < line->text.size() && (line->text.at(start) == ' ' || line->text.at(start) == '\t'))
+        ++start;
+    line->text = line->text.left(start) + value.toUtf8();
+    line->value = value;
+}
+
+// The index at which a key that the file lacks goes in: after the last line of its section that is
+// a header or a key from an earlier row. A comment above a later key thus stays with that key.
+// -1 when the file lacks the section too.
+qsizetype positionFor(const QList<Line> &lines, const Key &key)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (line.section == key.section && (!line.key || line.key < &key))
+            position = i + 1;
+    }
+    return position;
+}
+
+// Brings the lines of a settings file up to date with the settings, so that every key is there
+// with its present value. From no lines at all this gives the whole table, with a blank line
+// before every header after the first.
+QList<Line> updatedLines(QList<Line> lines, const ConsoleSettings &settings)
+{
+    // New lines end as the first line of the file does.
+    QByteArray end("\n");
+    if (!lines.isEmpty()) {
+        if (lines.first().end.endsWith("\r\n"))
+            end = QByteArray("\r\n");
+        // Without this a line put in after the last one would run into it.
+        if (!lines.last().end.endsWith('\n'))
+            lines.last().end = end;
+    }
+    for (const Key &key : keys()) {
+        const QString value = key.write(settings);
+        bool found = false;
+        // A key may occur more than once; each occurrence gets the value, so none contradicts the
+        // one that counts.
+        for (Line &line : lines) {
+            if (line.key != &key)
+                continue;
+            found = true;
+            if (line.value != value)
+                replaceValue(&line, value);
+        }
+        if (found)
+            continue;
+        qsizetype position = positionFor(lines, key);
+        if (position < 0) {
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(Line {QByteArray(), end, QString(), nullptr, QString()});
+            lines.append(Line {'[' + key.section.toUtf8() + ']', end, key.section, nullptr, QString()});
+            position = lines.size();
+        }
+        lines.insert(position, Line {key.name.toUtf8() + '=' + value.toUtf8(), end, key.section, &key, value});
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList ConsoleSettings::commandLine() const
@@ -287,27 +367,26 @@
     return splitCommandLine(Command).value_or(QStringList());
 }
 
-bool loadConsoleSettings(const QString &path, ConsoleSettings *settings, QString *error)
-{
-    QString unused; // the caller may not want the reason
-    if (!error)
-        error = &unused;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    // Every key is read into this copy, and the caller's settings change only after the last line;
-    // keys the file leaves out keep the values passed in.
-    ConsoleSettings read = *settings;
+namespace {
+
+// Reads an open settings file to its end, stores each value in settings and appends each line to
+// lines. On the first fault returns false with the line number and the reason in error; settings
+// and lines then hold what came before the fault, so a caller passes copies.
+bool readLines(QFile &file, ConsoleSettings *settings, QList<Line> *lines, QString *error)
+{
     QString section;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        QByteArray raw = file.readLine();
+        const QByteArray whole = file.readLine();
+        QByteArray raw = whole;
         // Both end characters go, so CRLF lines read like LF lines.
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
+        // The bytes are kept before they are decoded, so saving can give back a comment unchanged
+        // even when it is not valid UTF-8. What the line means is filled in below.
+        lines->append(Line {raw, whole.mid(raw.size()), QString(), nullptr, QString()});
+        Line &entry = lines->last();
         // A NUL byte marks a file that is not text; it is refused with its line number before the
         // bytes are decoded.
         if (raw.contains('\0')) {
@@ -315,7 +394,8 @@
             return false;
         }
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Comments take a whole line; "Host=h ; x" stores "h ; x".
+        // Comments take a whole line; "Host=h ; x" stores "h ; x". The entry of a comment or a
+        // blank line has no section and no key, so saving passes over it.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -324,14 +404,16 @@
                 return false;
             }
             // The section keeps the file's spelling and is matched against the table's sections
-            // without regard to case, here and for each later key.
+            // without regard to case, here and for each later key. The entry takes the table's
+            // spelling, so saving can compare it exactly.
             section = line.mid(1, line.size() - 2).trimmed();
-            const bool known = std::any_of(keys().begin(), keys().end(),
+            const auto known = std::find_if(keys().begin(), keys().end(),
                 [&](const Key &k) { return k.section.compare(section, Qt::CaseInsensitive) == 0; });
-            if (!known) {
+            if (known == keys().end()) {
                 *error = QStringLiteral("line %1: unknown section \"%2\"").arg(number).arg(section);
                 return false;
             }
+            entry.section = known->section;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -357,11 +439,53 @@
             return false;
         }
         QString reason;
-        if (!key->read(value, read, &reason)) {
+        if (!key->read(value, *settings, &reason)) {
             *error = QStringLiteral("line %1: %2 must be %3").arg(number).arg(key->name, reason);
             return false;
         }
-    }
+        entry.section = key->section;
+        entry.key = &*key;
+        // Written back from the settings and not taken from the file, so "Columns=0132" counts as
+        // 132 when saving compares it.
+        entry.value = key->write(*settings);
+    }
+    return true;
+}
+
+// The lines of the settings file at path. None when the file cannot be opened or does not load:
+// keeping a faulty line would make the saved file one that does not load either.
+QList<Line> linesOf(const QString &path)
+{
+    // Closed on return, as some systems do not replace a file that is still open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ConsoleSettings ignored; // only the lines matter here
+    QList<Line> lines;
+    QString fault;
+    if (!readLines(file, &ignored, &lines, &fault))
+        return {};
+    return lines;
+}
+
+} // namespace
+
+bool loadConsoleSettings(const QString &path, ConsoleSettings *settings, QString *error)
+{
+    QString unused; // the caller may not want the reason
+    if (!error)
+        error = &unused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Every key is read into this copy, and the caller's settings change only after the last line;
+    // keys the file leaves out keep the values passed in.
+    ConsoleSettings read = *settings;
+    QList<Line> lines; // only saving has a use for them
+    if (!readLines(file, &read, &lines, error))
+        return false;
     *settings = read;
     return true;
 }
@@ -378,19 +502,12 @@
         *error = file.errorString();
         return false;
     }
+    // The target still holds the old file here, and its comments and layout carry over into the
+    // new text.
+    const QList<Line> lines = updatedLines(linesOf(path), settings);
     QByteArray text;
-    QString section;
-    for (const Key &key : keys()) {
-        // Rows come grouped by section, so comparing with the previous row's section writes each
-        // header once; a blank line goes before every header after the first.
-        if (key.section != section) {
-            if (!section.isEmpty())
-                text += '\n';
-            section = key.section;
-            text += '[' + section.toUtf8() + "]\n";
-        }
-        text += key.name.toUtf8() + '=' + key.write(settings).toUtf8() + '\n';
-    }
+    for (const Line &line : lines)
+        text += line.text + line.end;
     // The result of write is not checked here; commit reports a write that failed.
     file.write(text);
     if (!file.commit()) {
